The reader benchmark can mark its generated input files as finished although the PLINK .fam, .bim or .bed file was not written completely, so later runs would time or reject damaged input. If the marker itself cannot be created, the program closes a null file handle. Such failures should count as a failed write, with a stderr message naming the file. Successful runs should produce the same files as today.

The `done` file in the data directory says that the fileset is complete, so it must be the strictest step of the writer. At present it depends only on `closed`, which combines the results of two `hts_close` calls and one `fclose`. The `fam` and `bim` streams play no part in it: they are filled in an inner block and closed by their destructors, which discard any error. The marker is then created with `std::fclose(std::fopen(...))`, which passes a null pointer to `fclose` when the open fails.

Take a `data.fam` that cannot be opened for writing, while the other files can. Under the present lines every `fam <<` does nothing, the three other closes succeed, `closed` is true and `done` is created. The PLINK reader requires the .bed size to match the .fam and .bim, so it would normally refuse this fileset, and the marker probably makes later runs skip writing and hit the same refusal. Under the new lines `fam` is in a failed state after `fam.close()`, the message names `data.fam`, and the function returns false before the .bed is opened. As a second example, when all data files are good but `done` cannot be opened, the present code calls `fclose(nullptr)`, which is undefined behaviour. The new code prints that it cannot write `done` and returns false.

I close both streams explicitly because small output can sit in the stream buffer until the close, so testing the stream after the loop alone would miss a failed final flush. `close()` sets the fail state in that case, and an earlier failed write or open leaves it set as well, so one test per stream covers all three. For the .bed I read `ferror` before `fclose`. The rows probably go out through `fwrite` without a check of its result, and the C standard does not promise that `fclose` repeats an error from an earlier write. The error flag keeps that information, so a single test at the end is enough and the loop that writes the sites can stay as it is.

The closes also need separating. With `&&`, a failed `hts_close(bcf_file)` means that the VCF and the .bed are not closed at all. Storing each result first closes all three files, and the message then names the first one that failed. I considered returning false silently, since the caller probably prints a general message about the directory, but that would not tell a bad .fam from an uncreatable marker, so a line on stderr is worthwhile.

Nothing changes when every write succeeds: the bytes are the same, `done` is still an empty file, and the result is true. A directory that already carries a wrong marker still has to be deleted by hand, because the marker holds no information to check against. A test should put a directory named `data.fam` in the way and expect false with no `done` file, then do the same with the marker path blocked and expect false without a crash.

@@ -94,6 +94,13 @@
     for (int s = 0; s < n; s++) fam << "F" << s << " S" << s << " 0 0 0 -9\n";
     std::ofstream bim(dir + "/data.bim");
     for (int k = 0; k < site_count; k++) bim << "1\trs" << k + 1 << "\t0\t" << 1000 + 100 * k << "\tG\tA\n";
+    // Closed here, not by the destructors: the last flush can fail too, and they would not tell.
+    fam.close();
+    bim.close();
+    if (!fam || !bim) {
+      std::fprintf(stderr, "%s/%s was not written completely\n", dir.c_str(), !fam ? "data.fam" : "data.bim");
+      return false;
+    }
   }
   std::FILE* bed = std::fopen((dir + "/data.bed").c_str(), "wb");
   htsFile* bcf_file = hts_open((dir + "/data.bcf").c_str(), "wb");
@@ -138,9 +145,24 @@
   }
   bcf_destroy(record);
   bcf_hdr_destroy(header);
-  const bool closed = hts_close(bcf_file) == 0 && hts_close(vcf_file) == 0 && std::fclose(bed) == 0;
-  if (closed) std::fclose(std::fopen((dir + "/done").c_str(), "w"));
-  return closed;
+  // Each file is closed whatever became of the others. A failed fwrite stays in the stream's
+  // error flag, which fclose need not report.
+  const bool bcf_ok = hts_close(bcf_file) == 0;
+  const bool vcf_ok = hts_close(vcf_file) == 0;
+  const bool bed_rows_ok = std::ferror(bed) == 0;
+  const bool bed_ok = std::fclose(bed) == 0 && bed_rows_ok;
+  if (!bcf_ok || !vcf_ok || !bed_ok) {
+    const char* failed = !bcf_ok ? "data.bcf" : !vcf_ok ? "data.vcf.gz" : "data.bed";
+    std::fprintf(stderr, "%s/%s was not written completely\n", dir.c_str(), failed);
+    return false;
+  }
+  // Later runs trust the files once this marker is there, so it comes last.
+  std::FILE* done = std::fopen((dir + "/done").c_str(), "w");
+  if (done == nullptr || std::fclose(done) != 0) {
+    std::fprintf(stderr, "cannot write %s/done\n", dir.c_str());
+    return false;
+  }
+  return true;
 }
 
 template <class Bytes>
